Several physical asset tests read a record or element straight after looking it up, without checking that it was found. If the desktop data lacks an element or a listing fails, the test run can crash or hang instead of reporting a failure, and later tests are lost. I want a missing listing, element or fixture row to show up as an ordinary failure that says what is missing. The desktop checks for chassis, memory, board, slot and connector should also pass or fail separately, so one missing element does not hide the others. What is checked today must still be checked.

The weak point is withTag. It returns a pointer into the listing and gives nullptr when no record has the tag. recordOf tests for that nullptr and calls ADD_FAILURE, but the other callers do not. The desktop test writes *withTag(*records, "Chassis-0") and repeats the pattern for DIMM1, Baseboard-0, Slot-PCIe1 and USB-Rear-0. The capabilities tests use withTag(...)-> in the same way.

Take a desktop listing that has lost DIMM1. Today withTag(*records, "DIMM1") returns nullptr, and binding a reference to the dereferenced pointer is undefined behaviour. In practice the first read of dimm.MemoryTypeText probably kills the process, so the report names no missing element and the remaining tests never run. In the desktop test itself, ASSERT_EQ on the size of 10 would stop first, but that message gives only a count and skips the checks of the four elements that are still there.

The same gap exists one level up, for the listing itself. enumerateSnapshots returns an empty optional when the enumeration request fails. The test with a given capabilities list calls records->size() without asking whether there is a value, and so does the names-fallback check, which dereferences records directly. If the enumeration fails there, the test reads an optional that holds nothing.

The cursor loops differ from each other too. The voltage test checks isEnd before it reads the element, while the test without an asset loops on the tag alone. If Chassis-0 is absent, that second loop reads past the end of the cursor, and depending on what the cursor does there it crashes or never stops. Two further tests call get on a fresh enumeration without checking that it has a first element.

I want one rule for all of these places: a lookup either yields something readable or records a failure that names what is missing. Adding an ASSERT_NE before each dereference would also work, but it has to be repeated at every call and is easily forgotten, as the present mix shows. Helpers that never return a null pointer or an empty optional remove the chance to forget.

The first helper, listed, takes the optional that enumerateSnapshots returned and gives back the vector. I pass it the result rather than the client so that each test keeps calling the overload it calls today, with or without a capabilities list. On an empty optional it records a failure and returns an empty vector. It cannot use ASSERT, because googletest's fatal assertions need a function that returns void.

The second helper, recordTagged, replaces withTag and returns the record by value. When there is no match it records a failure and returns a default record, which is what recordOf already does. Returning a copy also removes the concern that a pointer outlives the list it points into, a concern the present comment in recordOf has to explain. With DIMM1 missing and nine records left, the message becomes "no element tagged DIMM1 among 9 records", and the process goes on.

A default record has every field absent, so an EXPECT_FALSE on has_value passes for it. That does not hide anything, because the recorded failure already marks the test as failed. The value checks that follow fail as well, which is some extra noise but points at the same cause.

For cursors I add moveToTag, which advances until the tag matches or the cursor ends and returns whether it found the element. The calling tests are void functions, so they can use ASSERT_TRUE on the result and stop before they read anything. I leave the cursor with the caller instead of returning the element, so the element is still read while its cursor lives, as it is now. It is a template because the cursor's type is only ever written as auto here. The two bare get calls need no search, so an ASSERT_FALSE on isEnd is enough for them.

firstRow has a quieter version of the same problem. jsoncpp's non-const operator[] creates what it does not find, so asking for row 0 of a class without rows produces a null row, and the test then fills it in. For example, without a CIM_Card row the voltage test would write OperatingVoltages into a new row that has no Tag, and the trouble would surface later as a missing board. I check for an empty list first and name the class. The function still returns the reference, because its callers assign through it.

The desktop test is where separation matters most. Its five elements are independent, yet they share one body in which any early stop ends everything. I split it into one test for each of the five elements, each reading its record through recordOf, and a sixth for the cost of a listing. recordOf gets a default change that does nothing, so these tests can ask for the plain desktop. An empty std::function as the default would throw when called, so the default has to be a real lambda.

The cost test keeps one client, because the counts of 1 Enumerate and 10 Associators belong to a single listing. It also keeps the size check of 10, now as an EXPECT, so a wrong size still lets the two counts be compared. Every field expectation of the old test moves over with its value unchanged. The one visible effect is that the old test name disappears, so anyone who filters on that exact name has to use the new ones.

In the refusal test I turn the per-refusal assertions into expectations, so a problem with the first refusal does not skip the second. SCOPED_TRACE with refused[1] labels each failure inside the loop, including one recorded in a helper, with "AssociatorNames" or "Get". I also replace *record.Tag in the failure messages with value_or, since printing a message should not itself read an absent optional.

What has to be pinned down is mostly that nothing gets weaker. The given list still has to give "No" for all ten records with no Associators request, the empty list still has to fall back to the chassis's own "Yes", and both refusals still have to leave the FRU flag absent while DIMM0 keeps "4.000 GB". On the desktop data as it stands the new guards are never triggered, so the tests should pass as before. A quick local check is to misspell one tag and confirm that only the test using it fails, with that tag in the message.

@@ -28,48 +28,76 @@
 // records it returns. One enumeration of CIM_PhysicalElement delivers the elements; the
 // CreationClassName of each then picks the extra fields, and a capability lookup per element
 // supplies the FRU fields unless the caller passes a filled list. Some tests edit the fixture
-// through recordOf and find a record by its Tag with withTag, while others count requests or
+// through recordOf and find a record by its Tag with recordTagged, while others count requests or
 // inject faults to pin down which lookups happen and which failures end the listing.
-const PhysicalAssetInfo* withTag(const std::vector<PhysicalAssetInfo>& records, const std::string& tag)
+//
+// A listing, element or fixture row that a test needs and does not get is a failure of that test
+// which says what is missing. The helpers below therefore never hand out a null pointer or an
+// empty optional that a test could read by mistake.
+
+// The records of a listing that has to succeed. Googletest's fatal assertions need a void
+// function, so a failed enumeration is recorded as a non-fatal failure and reads as no records.
+std::vector<PhysicalAssetInfo> listed(const std::optional<std::vector<PhysicalAssetInfo>>& records)
+{
+    if (!records) {
+        ADD_FAILURE() << "the enumeration of the physical elements failed";
+        return {};
+    }
+    return *records;
+}
+
+// A copy of the first record tagged `tag`. A missing one is recorded as a non-fatal failure, and
+// the caller goes on with a default record, whose fields are all absent.
+PhysicalAssetInfo recordTagged(const std::vector<PhysicalAssetInfo>& records, const std::string& tag)
 {
     for (const PhysicalAssetInfo& record : records) {
         if (record.Tag == tag) {
-            return &record;
+            return record;
         }
     }
-    return nullptr;
-}
-
-// The record of the element tagged `tag` after `change` edited the fixture.
-PhysicalAssetInfo recordOf(const std::string& tag, const std::function<void(Json::Value&)>& change)
+    ADD_FAILURE() << "no element tagged " << tag << " among " << records.size() << " records";
+    return {};
+}
+
+// Moves a cursor over physical elements on to the one tagged `tag`. False when there is none: the
+// cursor is then at its end and must not be read.
+template <class Cursor>
+bool moveToTag(Cursor& cursor, const std::string& tag)
+{
+    // isEnd is tested before the element is read, so a missing element ends the loop.
+    while (!cursor.isEnd() && getPhysicalElement(cursor).readStringProperty("Tag") != tag) {
+        cursor.next();
+    }
+    return !cursor.isEnd();
+}
+
+// The record of the element tagged `tag` after `change` edited the fixture; without a change, the
+// record of the desktop as it is.
+PhysicalAssetInfo recordOf(
+    const std::string& tag, const std::function<void(Json::Value&)>& change = [](Json::Value&) {})
 {
     // The edit works on a private copy, so one case cannot affect another.
     Json::Value root = desktopRoot();
     change(root);
-    auto records = CPhysicalAsset::enumerateSnapshots(clientOf(root).get());
-    // withTag points into the list held by records, so the pointer is good only while records
-    // lives; the return below copies the record out before that ends.
-    const PhysicalAssetInfo* record = records ? withTag(*records, tag) : nullptr;
-    if (record == nullptr) {
-        // Googletest's fatal assertions need a void function, so a missing element is recorded as
-        // a non-fatal failure and the caller goes on with a default record.
-        ADD_FAILURE() << "no element tagged " << tag;
-        return {};
-    }
-    return *record;
+    auto client = clientOf(root);
+    return recordTagged(listed(CPhysicalAsset::enumerateSnapshots(client.get())), tag);
 }
 
 // The reference points into root, so assigning through it edits the fixture in place.
-Json::Value& firstRow(Json::Value& root, const char* className) { return rows(root, className)[0]; }
-
-TEST(PhysicalAssetTest, DesktopElementsCarryTheFieldsOfTheirClass)
-{
-    auto client = clientOf(desktopRoot());
-    auto records = CPhysicalAsset::enumerateSnapshots(client.get());
-    ASSERT_TRUE(records.has_value());
-    ASSERT_EQ(records->size(), 10U);
-
-    const PhysicalAssetInfo& chassis = *withTag(*records, "Chassis-0");
+Json::Value& firstRow(Json::Value& root, const char* className)
+{
+    Json::Value& classRows = rows(root, className);
+    // Reading row 0 of an empty list creates a null row, which an edit would then fill in as if it
+    // came from the fixture.
+    if (classRows.empty()) {
+        ADD_FAILURE() << "the fixture has no row of " << className;
+    }
+    return classRows[0];
+}
+
+TEST(PhysicalAssetTest, DesktopChassisCarriesChassisAndPackageFields)
+{
+    const PhysicalAssetInfo chassis = recordOf("Chassis-0");
     EXPECT_EQ(chassis.ElementName, "Desktop chassis");
     EXPECT_EQ(chassis.Version, "A01");
     EXPECT_EQ(chassis.ChassisPackageTypeText, "Desktop");
@@ -79,20 +107,29 @@
     // A chassis must not pick up memory fields: absent, not empty, is how a record shows that its
     // class does not bring them.
     EXPECT_FALSE(chassis.MemoryTypeText.has_value());
-
-    const PhysicalAssetInfo& dimm = *withTag(*records, "DIMM1");
+}
+
+TEST(PhysicalAssetTest, DesktopMemoryCarriesMemoryFields)
+{
+    const PhysicalAssetInfo dimm = recordOf("DIMM1");
     EXPECT_EQ(dimm.MemoryTypeText, "DDR4");
     EXPECT_EQ(dimm.SpeedText, "3200 nanosecond");
     EXPECT_EQ(dimm.CapacityText, "4.000 GB");
     EXPECT_EQ(dimm.FormFactorText, "DIMM");
     EXPECT_EQ(dimm.BankLabel, "BANK 1");
     EXPECT_FALSE(dimm.PackageType.has_value());
-
-    const PhysicalAssetInfo& card = *withTag(*records, "Baseboard-0");
+}
+
+TEST(PhysicalAssetTest, DesktopBoardCarriesCardAndPackageFields)
+{
+    const PhysicalAssetInfo card = recordOf("Baseboard-0");
     EXPECT_EQ(card.HostingBoard, true);
     EXPECT_EQ(card.PackageTypeText, "Module/Card");
-
-    const PhysicalAssetInfo& slot = *withTag(*records, "Slot-PCIe1");
+}
+
+TEST(PhysicalAssetTest, DesktopSlotCarriesConnectorFields)
+{
+    const PhysicalAssetInfo slot = recordOf("Slot-PCIe1");
     EXPECT_EQ(slot.Number, 1);
     EXPECT_EQ(slot.ConnectorLayoutText, "PCI-E x16");
     EXPECT_EQ(slot.ConnectorTypeTexts, std::vector<std::string>{"CXL Flexbus 1.0"});
@@ -100,11 +137,21 @@
     // the two must not merge.
     EXPECT_EQ(slot.FRUInfoSupported, false);
     EXPECT_EQ(slot.FRUInfoSupportedText, "No");
-
-    const PhysicalAssetInfo& port = *withTag(*records, "USB-Rear-0");
+}
+
+TEST(PhysicalAssetTest, DesktopConnectorCarriesNeitherConnectorNorFruFields)
+{
+    const PhysicalAssetInfo port = recordOf("USB-Rear-0");
     EXPECT_EQ(port.CreationClassName, "CIM_PhysicalConnector");
     EXPECT_FALSE(port.ConnectorLayoutText.has_value()) << "only a slot brings connector fields";
     EXPECT_FALSE(port.FRUInfoSupported.has_value()) << "no capabilities associated";
+}
+
+TEST(PhysicalAssetTest, AListingCostsOneEnumerationAndOneLookupPerElement)
+{
+    auto client = clientOf(desktopRoot());
+    const auto records = listed(CPhysicalAsset::enumerateSnapshots(client.get()));
+    EXPECT_EQ(records.size(), 10U);
 
     // The counts fix the cost of a listing: one enumeration plus ten lookups for ten elements,
     // whether or not an element has capabilities. USB-Rear-0 has none and is still asked about.
@@ -220,13 +267,8 @@
         firstRow(root, "CIM_Card")["OperatingVoltages"] = c.value;
         auto client = clientOf(root);
         auto cursor = CIM_PhysicalElement::enumerate(client.get());
-        // The cursor walks base-class elements, so the card has to be found by its tag. isEnd is
-        // tested before the element is read, so a missing board ends the loop and the assertion
-        // below reports it.
-        while (!cursor.isEnd() && getPhysicalElement(cursor).readStringProperty("Tag") != "Baseboard-0") {
-            cursor.next();
-        }
-        ASSERT_FALSE(cursor.isEnd());
+        // The cursor walks base-class elements, so the card has to be found by its tag.
+        ASSERT_TRUE(moveToTag(cursor, "Baseboard-0")) << "no board to read " << c.type << " voltages from";
         // The base element is rewrapped as a card, which gives access to the card's own fields as
         // well as the package and common ones checked below.
         const CIM_CardSnapshot card = CIM_Card(getPhysicalElement(cursor)).snapshot();
@@ -244,8 +286,9 @@
     root["classes"]["CIM_PhysicalMemory"]["properties"]["MemoryFormFactor"] = "uint8";
     firstRow(root, "CIM_PhysicalMemory")["MemoryFormFactor"] = 13;
     auto client = clientOf(root);
-    const CIM_PhysicalMemorySnapshot memory =
-        CIM_PhysicalMemory(CIM_PhysicalMemory::enumerate(client.get()).get<CIM_PhysicalMemory>()).snapshot();
+    auto cursor = CIM_PhysicalMemory::enumerate(client.get());
+    ASSERT_FALSE(cursor.isEnd()) << "no physical memory to read";
+    const CIM_PhysicalMemorySnapshot memory = CIM_PhysicalMemory(cursor.get<CIM_PhysicalMemory>()).snapshot();
     EXPECT_EQ(memory.FormFactorText, "DIMM");
     EXPECT_EQ(memory.MemoryFormFactor, 13);
     EXPECT_EQ(memory.MemoryFormFactorText, "SODIMM");
@@ -299,27 +342,25 @@
     notFru.FRUInfoSupported = false;
     const std::vector<CIM_PhysicalAssetCapabilitiesSnapshot> given{notFru};
     auto client = clientOf(desktopRoot());
-    auto records = CPhysicalAsset::enumerateSnapshots(client.get(), &given);
-    ASSERT_EQ(records->size(), 10U);
-    for (const PhysicalAssetInfo& record : *records) {
-        EXPECT_EQ(record.FRUInfoSupportedText, "No") << *record.Tag;
+    const auto records = listed(CPhysicalAsset::enumerateSnapshots(client.get(), &given));
+    ASSERT_EQ(records.size(), 10U);
+    for (const PhysicalAssetInfo& record : records) {
+        EXPECT_EQ(record.FRUInfoSupportedText, "No") << record.Tag.value_or("(no tag)");
     }
     // This count has to come before the next listing, which uses the same client and falls back to
     // the elements' own capabilities.
     EXPECT_EQ(client->countOf("Associators"), 0U);
 
     const std::vector<CIM_PhysicalAssetCapabilitiesSnapshot> none;
-    auto own = CPhysicalAsset::enumerateSnapshots(client.get(), &none);
-    EXPECT_EQ(withTag(*own, "Chassis-0")->FRUInfoSupportedText, "Yes") << "an empty list is no list";
+    const auto own = listed(CPhysicalAsset::enumerateSnapshots(client.get(), &none));
+    EXPECT_EQ(recordTagged(own, "Chassis-0").FRUInfoSupportedText, "Yes") << "an empty list is no list";
 }
 
 TEST(PhysicalAssetTest, WithoutAnAssetOnlyTheCommonFieldsAndNoRequest)
 {
     auto client = clientOf(desktopRoot());
     auto cursor = CIM_PhysicalElement::enumerate(client.get());
-    while (getPhysicalElement(cursor).readStringProperty("Tag") != "Chassis-0") {
-        cursor.next();
-    }
+    ASSERT_TRUE(moveToTag(cursor, "Chassis-0")) << "no chassis to hold as an asset";
     const CPhysicalAsset asset(getPhysicalElement(cursor));
     // Finding the chassis took an enumeration, so the log is cleared here to let the emptiness
     // check below cover only the snapshot and makeAssetInfo.
@@ -366,21 +407,23 @@
             // carries on, unlike the lost connection in the next test.
             client->addFault("CIM_PhysicalAssetCapabilities", operation, testing::FaultKind::destinationUnreachable);
         }
-        auto records = CPhysicalAsset::enumerateSnapshots(client.get());
-        ASSERT_TRUE(records.has_value()) << refused[1];
-        ASSERT_EQ(records->size(), 10U) << refused[1];
-        for (const PhysicalAssetInfo& record : *records) {
-            EXPECT_FALSE(record.FRUInfoSupported.has_value()) << *record.Tag;
+        // The trace names the refusal in every failure below, those of the helpers included. None
+        // of the checks is fatal, so trouble with one refusal does not skip the other.
+        SCOPED_TRACE(refused[1]);
+        const auto records = listed(CPhysicalAsset::enumerateSnapshots(client.get()));
+        EXPECT_EQ(records.size(), 10U);
+        for (const PhysicalAssetInfo& record : records) {
+            EXPECT_FALSE(record.FRUInfoSupported.has_value()) << record.Tag.value_or("(no tag)");
         }
-        EXPECT_EQ(withTag(*records, "DIMM0")->CapacityText, "4.000 GB") << refused[1];
+        EXPECT_EQ(recordTagged(records, "DIMM0").CapacityText, "4.000 GB");
     }
 
     // With only Associators failing, the fallback fetches the names and then the instance, so the
     // chassis still gets its FRU text.
     auto client = clientOf(desktopRoot());
     client->addFault("CIM_PhysicalAssetCapabilities", "Associators");
-    auto records = CPhysicalAsset::enumerateSnapshots(client.get());
-    EXPECT_EQ(withTag(*records, "Chassis-0")->FRUInfoSupportedText, "Yes") << "the names fallback finds it";
+    const auto records = listed(CPhysicalAsset::enumerateSnapshots(client.get()));
+    EXPECT_EQ(recordTagged(records, "Chassis-0").FRUInfoSupportedText, "Yes") << "the names fallback finds it";
 }
 
 TEST(PhysicalAssetTest, ALostConnectionDuringTheLookupStillEndsTheListing)
@@ -417,10 +460,12 @@
 TEST(PhysicalAssetTest, TheLookupNeedsTheElementsClient)
 {
     auto client = clientOf(desktopRoot());
+    auto cursor = CIM_PhysicalElement::enumerate(client.get());
+    ASSERT_FALSE(cursor.isEnd()) << "no physical element to take the data from";
     // instance() yields the bare data, and the element built from it has no client to send the
     // lookup through. That is a caller's mistake and not a refusal by the system, so it surfaces
     // as std::logic_error instead of an absent result.
-    const CCIMInstance instance = CIM_PhysicalElement::enumerate(client.get()).get<CIM_PhysicalElement>().instance();
+    const CCIMInstance instance = cursor.get<CIM_PhysicalElement>().instance();
     EXPECT_THROW(getPhysicalAssetCapabilities(CIM_PhysicalElement(instance), {}), std::logic_error);
 }
 
